The image tests check a decode that accepts JPEG data whose size differs from the recorded one, but not directly the reduced-size and strict-size decodes that must refuse it. Cover successful reduced decodes with uneven sides too, because callers index those pixels by computed dimensions.

The mismatch test ends with the permissive path: `vel_image_decompress_to_pixels` returns a buffer, `w` is 10, and `other->pixels` stays null. Two related functions have the opposite contract. `vel_image_decompress_to_pixels_of_its_size` and `vel_image_decompress_scaled` must return null with "Incompatible JPEG data." when the decoded size disagrees with the recorded one. Neither hands back dimensions, so a caller has to compute them, and a wrong buffer would be read out of step or past its end.

For the success case I want an image whose sides do not divide evenly, because each scaled side is rounded up. A 17x9 image decodes to 17x9, 9x5, 5x3 and 3x2 at denominators 1, 2, 4 and 8. At 1/8 the last pixel is therefore index 5, whereas truncating would give 2x1 and only two pixels. I prefer writing these sizes out to computing them with `vel_jpeg_scaled_side`, since the implementation probably uses that helper and the test would then repeat its mistake. Reading the last pixel checks both the colour and, in a sanitizer build, that the buffer is long enough. The colour tolerance of 3 allows for JPEG loss.

The refusals belong directly after the permissive decode, on the same `other` image. Its JPEG has 10 pixels per row and its recorded width is 20, so at 1/8 the sides are 2 and 3 and still differ. Today the test stops once `w` is 10 and the cache is empty; with the new checks, both strict functions must also return null for that image.

An earlier failure may have left the same sentence in the error text, so I clear it before each strict call. I look for the sentence anywhere in the message, because these functions may put a sentence of their own in front. Both functions are also documented or meant as uncached decodes, so the success test checks that `image->pixels` stays null after each scale.

@@ -170,6 +170,23 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(ObjectImage, ScaledDecodeRoundsTheSidesUp) {
+  std::unique_ptr<VelImage> image = make_image(17, 9, 0x3366CC);
+  ASSERT_TRUE(image) << vel_error_get();
+  struct Case {
+    int scale_denom, width, height;
+  };
+  for (const Case& c : {Case{1, 17, 9}, Case{2, 9, 5}, Case{4, 5, 3}, Case{8, 3, 2}}) {
+    VelPixelBuf pixels = vel_image_decompress_scaled(*image, c.scale_denom);
+    ASSERT_TRUE(pixels) << "1/" << c.scale_denom << ": " << vel_error_get();
+    // The last pixel: a buffer with truncated sides would end before it.
+    uint32_t p = pixels[c.width * c.height - 1];
+    EXPECT_NEAR(int(p >> 16), 0x33, 3) << "1/" << c.scale_denom;
+    EXPECT_NEAR(int(p & 0xFF), 0xCC, 3) << "1/" << c.scale_denom;
+    EXPECT_EQ(image->pixels, nullptr);  // not cached
+  }
+}
+
 TEST_F(ObjectImage, BrokenDataGivesNoThumbnail) {
   FILE* file = tmpfile();
   fputs("not a jpeg", file);
@@ -195,6 +212,14 @@
   EXPECT_TRUE(pixels);
   EXPECT_EQ(w, 10);
   EXPECT_EQ(other->pixels, nullptr);  // not cached
+
+  // The strict decodes refuse it; at 1/8 the widths 10 and 20 become 2 and 3.
+  vel_error_clear();
+  EXPECT_FALSE(vel_image_decompress_to_pixels_of_its_size(*other));
+  EXPECT_NE(strstr(vel_error_get(), "Incompatible JPEG data."), nullptr) << vel_error_get();
+  vel_error_clear();
+  EXPECT_FALSE(vel_image_decompress_scaled(*other, 8));
+  EXPECT_NE(strstr(vel_error_get(), "Incompatible JPEG data."), nullptr) << vel_error_get();
 }
 
 TEST_F(ObjectImage, IndexInTheImageList) {
